A keyframe scan that is cancelled partway can still hand back an index. The cancel flag is looked at only once per 4096 tags, so a scan that stops or finishes between two looks returns whatever keyframes it has found, and the caller cannot tell a cut-off table from the media's real one. On a slow source, the scan also keeps reading long after it was told to stop. Once cancel is set, the scan should make no further reads and return empty, even if it had just finished. Scans that are not cancelled must give the same results as today.

The header promises that `scan` returns empty when cancel was set, but the code keeps that promise only at certain moments. The loop loads the flag when `tags % kTagsPerCancelCheck == 0`, which means at tag 0, tag 4096, tag 8192 and so on. Every other way out of the function ignores the flag. The early return after the first failed `read_exact` hands back an empty index, and every `break` in the loop leads to the plain `return index` at the bottom.

This matters most when the reader itself reacts to cancellation. A reader that gives up returns 0 bytes, `read_exact` turns that into false, and the loop breaks exactly as it does for a damaged or unreadable tag. Stopping at damage and keeping the keyframes found so far is deliberate and useful. Applied to a cancelled scan, the same rule produces a truncated seek table that looks valid, and the caller has no means of telling the two cases apart.

Take a media of 1000 tags, where the flag is set during tag 500 and the reader returns 0 from then on. The present code looked at the flag only at tag 0, so it breaks and returns an index holding the keyframes before tag 500. With the change, the break leads to one last look at the flag and the result is `std::nullopt`. If the reader ignores the flag and keeps delivering, the present code walks all 1000 tags and returns the full index, whereas the new code stops before its next read and returns empty.

The second half of the problem is delay. With 10000 tags and the flag set during tag 5000, the present loop does not notice until tag 8192, which is more than 3000 further tags with at least one read each. On local memory that is nothing, but a reader backed by a slow source may wait on every one of those calls. Counting tags is a poor measure of elapsed time here, because the cost of a tag is the cost of its reads.

I therefore move the check to where the waiting happens, inside the loop in `read_exact`, before each call to `read`. That also covers a reader that delivers a request in small pieces, since a single request can then take several calls. Merely lowering `kTagsPerCancelCheck` would shorten the delay but would still leave the exits returning partial tables, so the constant and the `tags` counter go away. One relaxed load per call is small next to a call through `std::function`, and relaxed ordering remains sufficient because the flag guards no other data.

`read_exact` returns false both for a failed read and for cancellation, and I keep it that way instead of introducing a three-way result. The only place that has to distinguish them is `scan`, and it can ask the flag directly at its two exits that return an index. Looking there also catches the case in which the reader fails first because it saw the same flag. `first_tag_offset` takes the flag too, and its empty result already makes `scan` return empty, so a scan started with the flag set makes no read at all.

The new parameter defaults to null in both helpers, so a call without a flag behaves as before. `has_own_index` takes no cancel flag and needs no change. An uncancelled scan reads the same ranges and stops at the same tags, and damage still yields the keyframes before it. One consequence is intended: if the flag is set during the last read, a complete index is discarded as well, which is what the header's wording asks for. This assumes the flag stays set once raised, which is probably how callers use it.

A test should use a reader that sets the flag after a few calls, in a media well under 4096 tags. One variant returns 0 afterwards and one keeps delivering; both should give an empty result, and the second should see no further call. A third case, with the flag present but unset and a reader that fails midway, should still return the keyframes found before the failure. The existing comparison of whole reads against 3-byte pieces passes no flag, so it should be unaffected.

@@ -19,8 +19,6 @@
 constexpr std::uint8_t kTagVideo = 9;
 constexpr std::uint8_t kTagScript = 18;
 
-// The cancel flag is looked at once per this many tags.
-constexpr std::uint32_t kTagsPerCancelCheck = 4096;
 // Tags looked at for the onMetaData script tag before giving up.
 constexpr int kTagsBeforeMetadata = 8;
 
@@ -46,16 +44,23 @@
   return tag;
 }
 
+// True when the caller has asked for the scan to stop; a null flag never asks.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // Reads exactly length bytes at offset, fewer only when the media ends; false on a short read
-// inside the media.
+// inside the media, or when cancel is set before all of them are read.
 bool read_exact(const flv_keyframe_index::media_reader& read, std::uint64_t media_size,
                 std::uint64_t offset, std::uint8_t* buffer, std::uint32_t length,
-                std::uint32_t& got) {
+                std::uint32_t& got, const std::atomic<bool>* cancel = nullptr) {
   got = 0;
   if (offset >= media_size) return true;
   const std::uint32_t wanted =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(length, media_size - offset));
   while (got < wanted) {
+    // Any read may wait on a slow source, so the flag is looked at before each one.
+    if (is_cancelled(cancel)) return false;
     const std::uint32_t n = read(offset + got, buffer + got, wanted - got);
     if (n == 0 || n > wanted - got) return false;
     got += n;
@@ -64,12 +69,13 @@
 }
 
 // Offset of the first tag after the file header and its zero back-pointer; empty when the media
-// does not start with an FLV header.
+// does not start with an FLV header, or when cancel is set before the header is read.
 std::optional<std::uint64_t> first_tag_offset(const flv_keyframe_index::media_reader& read,
-                                              std::uint64_t media_size) {
+                                              std::uint64_t media_size,
+                                              const std::atomic<bool>* cancel = nullptr) {
   std::array<std::uint8_t, kFileHeaderBytes> header{};
   std::uint32_t got = 0;
-  if (!read_exact(read, media_size, 0, header.data(), kFileHeaderBytes, got) ||
+  if (!read_exact(read, media_size, 0, header.data(), kFileHeaderBytes, got, cancel) ||
       got < kFileHeaderBytes) {
     return std::nullopt;
   }
@@ -222,7 +228,7 @@
 std::optional<flv_keyframe_index> flv_keyframe_index::scan(const media_reader& read,
                                                            std::uint64_t media_size,
                                                            const std::atomic<bool>* cancel) {
-  const std::optional<std::uint64_t> first = first_tag_offset(read, media_size);
+  const std::optional<std::uint64_t> first = first_tag_offset(read, media_size, cancel);
   if (!first) return std::nullopt;
 
   flv_keyframe_index index;
@@ -232,16 +238,13 @@
   std::uint64_t at = *first;
   std::uint32_t got = 0;
   if (!read_exact(read, media_size, at, step.data() + kBackPointerBytes,
-                  kStepBytes - kBackPointerBytes, got)) {
+                  kStepBytes - kBackPointerBytes, got, cancel)) {
+    if (is_cancelled(cancel)) return std::nullopt;
     return index;
   }
   std::uint32_t in_step = kBackPointerBytes + got;
 
-  for (std::uint32_t tags = 0;; ++tags) {
-    if (tags % kTagsPerCancelCheck == 0 && cancel != nullptr &&
-        cancel->load(std::memory_order_relaxed)) {
-      return std::nullopt;
-    }
+  for (;;) {
     if (in_step < kBackPointerBytes + kTagHeaderBytes) break;  // the media ends in a tag header
     const tag_header tag = parse_tag_header(step.data() + kBackPointerBytes);
     if (tag.type != kTagAudio && tag.type != kTagVideo && tag.type != kTagScript) break;
@@ -254,7 +257,7 @@
                           is_keyframe_picture(step.data() + kBackPointerBytes + kTagHeaderBytes,
                                               std::min(payload_in_step, tag.data_size));
 
-    if (!read_exact(read, media_size, tag_end, step.data(), kStepBytes, got) ||
+    if (!read_exact(read, media_size, tag_end, step.data(), kStepBytes, got, cancel) ||
         got < kBackPointerBytes) {
       break;
     }
@@ -270,6 +273,9 @@
     at = tag_end + kBackPointerBytes;
     in_step = got;
   }
+  // A cancelled read leaves the loop the same way as a damaged tag. The keyframes found by then
+  // must not pass for the media's index.
+  if (is_cancelled(cancel)) return std::nullopt;
   return index;
 }
 
